The suspension warning test prepares its squad with bookings and suspensions only, so it never sets up a man whose points include a sending-off. It also compares the inbox's figure only with the text on Player Discipline, so a mistake shared by both would pass. Please cover men who have been sent off during the season, at 19, 20 and 21 discipline points, with and without suspensions behind them. The figure in each warning that is read should also be checked against the man's own cards, at three points a booking and six a sending-off. The present bookings-only case must stay.

The test gives each man of the squad a season from `kSeasons`, plays match days, and reads each warning of a man close to a suspension. A row holds bookings, suspensions and the discipline points left. `GiveTheSquadItsSeasons` writes those three values to the player and never touches `m_SeasonSendingsOff`. The squad therefore starts with whatever sendings-off it already had, and the test prepares none.

That matters because a sending-off is the other source of points. `CPlayer::GetSeasonDisciplinePoints` counts three a booking and six a sending-off, and its comment says this is the figure Player Discipline shows. A warning that multiplied the bookings by three and forgot the sendings-off would be right for every row of the present table.

The second weakness is in what the figure is compared with. The test checks `m.text2` against the text taken from Player Discipline, which proves that the two agree but not that either is correct. If both left out the sendings-off, adding such men to the squad would still pass. So the new seasons need an independent count beside them, made from the cards on the player.

I compute that count in the test from `m_SeasonBookings` and `m_SeasonSendingsOff`, and I do not call `GetSeasonDisciplinePoints`. The page and the warning probably both use that method, so calling it would compare the program with itself again. Spelling out three and six in the test keeps the expectation separate, and the comment on the method confirms the two weights.

For the seasons I want a second table, not new rows in the first one. The men are dealt rows by squad slot modulo the table's size, so a longer table would leave fewer men on each row. The loop has at most 120 steps in which to see its warnings, and bookings come from played matches, so thinner coverage could make the test miss one. Two tables of three rows keep the present share of men per row.

The rows of the second table leave the same discipline points as the first. The first leaves 18, 17 and 16. Four bookings and one sending-off give 12 plus 6, which is 18. Eleven bookings and one sending-off give 39, and 17 after one suspension takes off 22. Sixteen bookings and two sendings-off give 60, and 16 after two suspensions. The points that bring the next suspension are therefore alike in both games, and the loop should be as likely to find its warnings in the second as in the first.

Take the first row. At present a man has 6 bookings and 18 points; one more booking makes 7 bookings, so the page should show 21, and a figure that counted bookings alone would also be 21. In the new table he has 4 bookings and 1 sending-off. After one more booking the right figure is still 21, but a count of bookings alone gives 15, and the test fails on it.

The row with two suspensions separates the two figures even further. The third new row ends at 17 bookings and 2 sendings-off, which is 51 plus 12, or 63, while the discipline points stand at 19. Bookings alone would give 51. A warning that named 19 or 51 would be wrong, and the check tells both apart from 63.

The present table states the points left as a literal beside the cards, and a reader has to redo the arithmetic to trust it. With a fourth column that gets harder, so I derive the points from the cards and suspensions in `Season` itself. The first table still yields 18, 17 and 16, so the bookings-only game gets the same values as today. A `static_assert` holds both tables to two conditions: one more booking lands from 19 up to but not including 22, and the rows of the two tables leave equal points.

The loop that plays and reads the warnings is needed twice. Copying it would give two long bodies to keep in step, so I turn the present test body into a fixture method that takes the table. The method is declared in the fixture and defined where the body already stands, so the playing and reading code stays where it is. The existing test keeps its name and calls the method with the bookings-only table.

One detail is the fatal assertions inside that method. An `ASSERT_` in a helper returns only from the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it checks anything further. The bookings-only test does nothing after its call, so a plain call is enough there, and the failure is still recorded.

The new test should also prove that it exercised its subject. I collect the discipline points of warned men who have at least one sending-off and expect 19, 20 and 21 among them. Each row of the second table has a sending-off, so this follows for the men who were given those seasons. Without that check, a later change to the table could quietly turn the case back into bookings alone.

Cards shown during the matches themselves need no special handling. The expected figure is read from the player's counters after the result, at the same stage as the page and the inbox, so a further booking or a sending-off on the day is already included. For that reason I count from the live counters and do not add one booking to the prepared row.

Nothing is loosened on the way. The comparison of the inbox with the page stays, the bounds on `m_DisciplinePoints` keep their values under the names `kWarnedFrom` and `kSuspendedAt`, and the final expectation of 19, 20 and 21 still applies to both games. The cost is one more game played through, which I accept because the two tables cannot share a squad without thinning the rows. The opening comment should mention the sendings-off too, since it describes what the men bring to the match days.

@@ -2,8 +2,9 @@
 // as Player Discipline shows them.
 //
 // A new game of Norway: a manager joins its top club, whose men come to the
-// season's next match days with bookings behind them, some of them after a
-// suspension already served. On each of his match days he presses RESULT;
+// season's next match days with bookings behind them, in a second game with
+// sendings-off too, and some of them after a suspension already served. On
+// each of his match days he presses RESULT;
 // every warning of the day, in his inbox and in the assistant's words on the
 // Discipline page, is read against the man's row on Player Discipline.
 #include <gtest/gtest.h>
@@ -37,13 +38,38 @@
 constexpr unsigned kServedText = 43;      // " %1!s! (%2!s!) has served his suspension."
 constexpr uint32_t kNewsSection = 19417;
 
-// A man's season before the match days: his bookings and the suspensions
-// they brought (22 points off each), and the discipline points left, which
-// one more booking brings to 21, 20 or 19.
+// What the cards bring: three points a booking, six a sending-off. From 19
+// discipline points the assistant warns of the man; 22 bring a suspension,
+// which takes them off again.
+constexpr int kBookingPoints = 3, kSendingOffPoints = 6;
+constexpr int kWarnedFrom = 19, kSuspendedAt = 22;
+
+// A man's season: his cards, and the suspensions their points brought.
 struct Season {
-    int bookings, suspensions, points;
+    int bookings, sendingsOff, suspensions;
+    // The points of all his cards, as Player Discipline shows them.
+    constexpr int PointsOfCards() const { return kBookingPoints * bookings + kSendingOffPoints * sendingsOff; }
+    // The discipline points left after the suspensions.
+    constexpr int PointsLeft() const { return PointsOfCards() - kSuspendedAt * suspensions; }
 };
-constexpr Season kSeasons[] = {{6, 0, 18}, {13, 1, 17}, {20, 2, 16}};
+using Seasons = Season[3];
+
+// The seasons before the match days, without and with sendings-off. Either
+// table leaves 18, 17 and 16 points, which one more booking brings to 21, 20
+// and 19.
+constexpr Seasons kBookedSeasons = {{6, 0, 0}, {13, 0, 1}, {20, 0, 2}};
+constexpr Seasons kSentOffSeasons = {{4, 1, 0}, {11, 1, 1}, {16, 2, 2}};
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kBookedSeasons); ++i) {
+            const int left = kBookedSeasons[i].PointsLeft();
+            const int next = left + kBookingPoints;
+            if (next < kWarnedFrom || next >= kSuspendedAt) return false;
+            if (kSentOffSeasons[i].PointsLeft() != left) return false;
+        }
+        return true;
+    }(),
+    "each season stands one booking from a warning, alike in both tables");
 
 class SuspensionWarning : public testsupport::UnattendedDaysTest {
 protected:
@@ -58,13 +84,14 @@
     }
     // The seasons behind the men, given on his first match day (the season's
     // start before it clears them).
-    void GiveTheSquadItsSeasons() {
+    void GiveTheSquadItsSeasons(const Seasons& seasons) {
         for (int s = 0; s < CHumanManager::kSquadSlots; ++s)
             if (CPlayer* p = W().GetPlayer(club->GetPlayerId(s))) {
-                const Season& season = kSeasons[s % std::size(kSeasons)];
+                const Season& season = seasons[s % std::size(seasons)];
                 p->m_SeasonBookings = static_cast<uint8_t>(season.bookings);
+                p->m_SeasonSendingsOff = static_cast<uint8_t>(season.sendingsOff);
                 p->m_SeasonSuspensions = static_cast<uint8_t>(season.suspensions);
-                p->m_DisciplinePoints = static_cast<uint8_t>(season.points);
+                p->m_DisciplinePoints = static_cast<uint8_t>(season.PointsLeft());
             }
     }
     bool HasStaff(uint8_t kind) const {
@@ -141,20 +168,32 @@
         return nullptr;
     }
 
+    // The points of the man's season, counted here from his cards.
+    static std::string PointsOfHisCards(const CPlayer& man) {
+        const Season season{man.m_SeasonBookings, man.m_SeasonSendingsOff, man.m_SeasonSuspensions};
+        return std::to_string(season.PointsOfCards());
+    }
+    // Plays his match days, the squad given `seasons` on the first, until
+    // men have been warned at 19, 20 and 21 discipline points; the warnings
+    // of each day are read against Player Discipline and the men's cards.
+    void ReadTheWarningsAfter(const Seasons& seasons);
+
+    // The discipline points of the warned men with a sending-off this season.
+    std::set<int> warnedAfterSendingOff;
     CClub* club = nullptr;
 };
 
-TEST_F(SuspensionWarning, TheWarningNamesTheMansPointsAsPlayerDisciplineShowsThem) {
+void SuspensionWarning::ReadTheWarningsAfter(const Seasons& seasons) {
     // The discipline points (19, 20 or 21) of the men warned so far.
     std::set<int> warnedAt;
     int matches = 0;
-    for (int step = 0; step < 120 && warnedAt.size() < std::size(kSeasons); ++step) {
+    for (int step = 0; step < 120 && warnedAt.size() < std::size(seasons); ++step) {
         ReadyTeam();
         if (!g_bHumanMatchToday) {
             ASSERT_TRUE(ClickToolBarCommand(kNextDay));
             continue;
         }
-        if (matches++ == 0) GiveTheSquadItsSeasons();
+        if (matches++ == 0) GiveTheSquadItsSeasons(seasons);
         ASSERT_TRUE(ClickToolBarCommand(kResult));
         std::vector<CHumanManager::AdvisorMessage> warnings;
         for (const auto& m : W().GetUser(0)->GetInbox())
@@ -173,12 +212,26 @@
             const std::string line = platform::FormatMessageId(kWarningText, {m.text1, points});
             EXPECT_NE(std::find(words.begin(), words.end(), line), words.end())
                 << "the assistant says \"" << line << "\"; he says " << testing::PrintToString(words);
-            EXPECT_GE(man->m_DisciplinePoints, 19);
-            EXPECT_LT(man->m_DisciplinePoints, 22);
+            EXPECT_EQ(points, PointsOfHisCards(*man))
+                << "bookings " << int{man->m_SeasonBookings} << ", sendings-off " << int{man->m_SeasonSendingsOff};
+            EXPECT_GE(man->m_DisciplinePoints, kWarnedFrom);
+            EXPECT_LT(man->m_DisciplinePoints, kSuspendedAt);
             warnedAt.insert(man->m_DisciplinePoints);
+            if (man->m_SeasonSendingsOff > 0) warnedAfterSendingOff.insert(man->m_DisciplinePoints);
         }
     }
     EXPECT_EQ(warnedAt, (std::set<int>{19, 20, 21})) << "after " << matches << " matches";
+}
+
+TEST_F(SuspensionWarning, TheWarningNamesTheMansPointsAsPlayerDisciplineShowsThem) {
+    ReadTheWarningsAfter(kBookedSeasons);
+}
+
+// Men sent off earlier in the season: the figure has six points for each
+// sending-off beside the three for each booking.
+TEST_F(SuspensionWarning, TheWarningCountsTheMansSendingsOff) {
+    ASSERT_NO_FATAL_FAILURE(ReadTheWarningsAfter(kSentOffSeasons));
+    EXPECT_EQ(warnedAfterSendingOff, (std::set<int>{19, 20, 21})) << "the warned men had been sent off";
 }
 
 // A man whose ban ends with the club's match: the assistant names him on the
